The test of a full host whose connections are all busy reads the answer to its first call and opens a new connection at once, expecting that connection to take the place of the answered one. The client may hold the answer before the host has finished with it, so the host can still count every connection as busy and turn the new one away, which fails the test by chance. The test should go on only when the host counts the answered connection as idle. It should also check in the log that this connection was closed to make room.

The weakness is an ordering assumption in the busy-host test. It fills three places, since kPlaces is 3, with calls from 127.0.0.31 to 127.0.0.33, and checks that 127.0.0.40 is refused. It then reads the answer on busy.front() and goes straight to Served("127.0.0.41"). The comment there says that the connection is idle once its call is answered, but reading an answer in the client does not prove that.

Served itself already states the reason: the client may read the answer before the host has finished with it. For its own connections it therefore polls the log for the access line, which contains the source address and local port, and then sleeps for kNotedIdle before it returns. The connections in busy are opened with Sending, because their calls must stay in progress, and their answers are read directly with ReadAnswers. The first one therefore never goes through that wait, although the next step depends on its being idle.

Take the two possible orders with the present lines. If the host marks 127.0.0.31 as idle before it accepts 127.0.0.41, that connection is closed, the new one gets status 200 and the test passes. If the host accepts 127.0.0.41 first, it finds three busy connections, just as it did for 127.0.0.40, and closes the new one without an answer. StatusOf then gives 0 where Served expects 200, and ClosedWithin on busy.front() most likely fails as well. The host has behaved correctly in both orders, so the second failure would send someone looking for a fault that isn't there.

The remedy is to use the same wait in both situations. I move it out of Served into a fixture method, AwaitIdle, which takes the descriptor and its source address. Served calls it after checking its status, so its callers still get a connection that the host counts as idle, with the same five-second limit and the same failure text. The busy-host test calls it between reading the first answer and opening the connection from 127.0.0.41. In the second order above, the test now waits for the access line of 127.0.0.31 and the short pause after it, and only then connects, so the host has an idle connection to close.

A plain sleep after ReadAnswers would be shorter, but it would guess at the whole delay, whereas the access line shows that the host has come nearly to the end of its handling. Retrying the new connection until it is served would be worse, because it would hide a host that wrongly refuses a connection while one is idle. Opening the busy connections with Served is no option either, since it sends a "get" and waits for the answer, and the test needs calls that are still running when 127.0.0.40 arrives.

AwaitIdle needs the address that each connection came from, and the loop currently builds that address inline and drops it. I keep the addresses in a vector beside busy, so that the wait and the log check use the same string as the connection and the number 31 is not repeated further down. The wait relies on the host writing an access line for a call over POST as it does for a "get". That is probably so, as the line belongs to an answer and not to a method, but it is the one assumption to confirm when the test runs.

The test should also pin down why the first connection ends. ClosedWithin alone would be satisfied by a host that closes every connection after its answer, and in that case no place would have been given away. I therefore add a check that the log names 127.0.0.31 with its local port in a "closed the connection of" line that says the host did so to make room for a new one. Served has by then waited for the access line of the new connection, which comes after the closing, so this check should not introduce a race of its own.

The extra wait is small next to the calls that are still in progress, and those run one after the other. The second call should therefore still be running when 127.0.0.41 arrives, and even if it had ended, the first connection would have been idle for longer. The remaining checks, that the other two calls are answered with 200, stay as they are.

@@ -53,21 +53,26 @@
         return std::string("GET ") + kGetTarget + " HTTP/1.1\r\nHost: " + host_->HostHeader() +
                "\r\n\r\n";
     }
-    // A connection from source that asks for "get" and reads its answer; it stays open. The
-    // client may read the answer before the host has finished with it, and under load the next
-    // connection could be idle first: this returns once the host counts this one as idle.
+    // Waits until the host counts fd, a connection from source whose first answer was read, as
+    // idle. The client may read the answer before the host has finished with it: under load the
+    // next connection could be idle first, or find this one still busy.
+    void AwaitIdle(int fd, const std::string& source) const {
+        const std::string client = " " + source + ":" + std::to_string(LocalPort(fd)) + " ";
+        const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+        while (!Logged(client) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        EXPECT_TRUE(Logged(client)) << "no access line for " << client << "\n" << host_->Log();
+        std::this_thread::sleep_for(kNotedIdle);
+    }
+    // A connection from source that asks for "get" and reads its answer; it stays open, and the
+    // host counts it as idle when this returns.
     int Served(const std::string& source) const {
         const int fd = ConnectFrom(source, host_->Port());
         EXPECT_GE(fd, 0);
         EXPECT_TRUE(SendAll(fd, Get()));
         EXPECT_EQ(StatusOf(ReadAnswers(fd, seconds(5))), 200) << "from " << source;
-        const std::string client = " " + source + ":" + std::to_string(LocalPort(fd)) + " ";
-        const auto deadline = std::chrono::steady_clock::now() + seconds(5);
-        while (!Logged(client) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        EXPECT_TRUE(Logged(client)) << "no access line for " << client << "\n" << host_->Log();
-        std::this_thread::sleep_for(kNotedIdle);
+        AwaitIdle(fd, source);
         return fd;
     }
     // A connection from source that sends text and nothing more.
@@ -202,17 +207,25 @@
     constexpr int kPlaces = 3;
     StartHost(WithFakeModule() +
               std::vector<std::string>{"--max-connections", std::to_string(kPlaces)});
+    std::vector<std::string> sources;
     std::vector<int> busy;
     for (int i = 0; i < kPlaces; ++i) {
-        busy.push_back(Sending("127.0.0." + std::to_string(31 + i), Call(kCallMs)));
+        sources.push_back("127.0.0." + std::to_string(31 + i));
+        busy.push_back(Sending(sources.back(), Call(kCallMs)));
     }
     Refused("127.0.0.40");
     EXPECT_TRUE(Logged("refused a connection from 127.0.0.40:")) << host_->Log();
     EXPECT_TRUE(Logged("all " + std::to_string(kPlaces) + " connections are busy")) << host_->Log();
-    // Once the first call is answered, its connection is idle, and gives its place away.
+    // Once the first call is answered and the host has finished with it, its connection is idle,
+    // and gives its place away.
     EXPECT_EQ(StatusOf(ReadAnswers(busy.front(), seconds(5))), 200);
+    AwaitIdle(busy.front(), sources.front());
     const int served = Served("127.0.0.41");
     EXPECT_TRUE(ClosedWithin(busy.front(), kAtOnce));
+    // It was closed for the new connection, not because its call was over.
+    EXPECT_TRUE(Logged("closed the connection of " + sources.front() + ":" +
+                       std::to_string(LocalPort(busy.front())) + " to make room for a new one"))
+        << host_->Log();
     // The calls in progress are answered all the same.
     for (size_t i = 1; i < busy.size(); ++i) {
         EXPECT_EQ(StatusOf(ReadAnswers(busy[i], seconds(10))), 200) << i;
